On a scan with a solid black border down one side, wider than a sixth of an inch, ColumnOfLongRuns answers a column inside the border instead of one on the staves. Solid black areas taller than a sixth of an inch should not count as lines there.

ColumnOfLongRuns adds one to a column for each row in which a black run longer than m_sixth crosses it, then takes the column with the most rows. Nothing looks at how tall the black is. A stave line contributes only its own thickness, while a dark border at the side of a scan contributes a row for the whole height of the page. Such a border therefore outvotes the music easily. The staff-line stage takes this column, probably to place its search window, so a wrong answer there can cost the staves of the page.

Take 300 dpi, so m_sixth is 50, and a page 2400 pixels wide and 3000 high. The border fills columns 0 to 79, and fifty stave lines, each three rows thick, run from 200 to 2200. Today the border columns reach 3000 and the stave columns 150, so the result is 39, the middle of the border. With solid areas left out, the best count is 150, the stretch runs from 200 to 2199, and the result is 1199.

Ignoring runs that touch the page edge would be simpler, but it would also lose staves on a tightly cropped page and would miss a filled picture inside the page. I measure the height of the black through the run instead, with GetColumnRun. One probe is not enough, because a barline can stand exactly there and is often taller than m_sixth. I therefore require tall black at three unevenly spaced columns, so that barlines at regular distances do not hit all three. A stave line that runs into the border is still counted as long as one probe falls on the thin part.

Borders no wider than m_sixth are already ignored, and a block no taller than m_sixth still counts as before. A page whose long runs all lie in solid areas now gives 0, the existing answer for a page without long runs. A test should pin down the border page above, the same page without the border giving the same column, and a stave with a barline at the middle of its lines still being counted.

@@ -66,6 +66,20 @@
     out[RunRecord::Length] = int16_t(uint16_t(out.size()));
     out[RunRecord::BlackTotal] = int16_t(std::min(black, 32767));
     return out.data();
+}
+
+// Whether the run [start, end) of row y lies in a solid black area (the border of a scan, a filled picture)
+// and is no line: the black is taller than a sixth of an inch at three columns of the run. The columns are
+// unevenly spaced, so that barlines at regular distances do not stand at all three.
+bool LiesInSolidArea(const CRleImage& rle, int y, int start, int end) {
+    const int length = end - start;
+    const int probes[3] = {start + length / 5, start + length / 2, end - length / 7};
+    for (const int x : probes) {
+        int top = y, bottom = 0;
+        if (rle.GetColumnRun(x, top, bottom) != 0 || bottom - top <= rle.GetSixth())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -295,13 +309,13 @@
 
 int CPageRecognizer::ColumnOfLongRuns() const {
     const int width = m_pageBitmap.width, height = m_pageBitmap.height;
-    // How many rows hold a run of more than a sixth of an inch across each column: +1 where such a run
-    // starts and -1 after it, summed from the left.
+    // How many rows hold a run of more than a sixth of an inch across each column, solid black areas left
+    // out: +1 where such a run starts and -1 after it, summed from the left.
     std::vector<int> steps(size_t(width) + 1, 0);
     for (int y = 0; y < height; ++y) {
         const CRowRuns runs(m_rle.GetRowRecord(y));
         for (int i = 0; i < runs.Count(); ++i) {
-            if (runs.Length(i) <= m_sixth)
+            if (runs.Length(i) <= m_sixth || LiesInSolidArea(m_rle, y, runs.Start(i), runs.End(i)))
                 continue;
             ++steps[size_t(std::clamp(runs.Start(i), 0, width))];
             --steps[size_t(std::clamp(runs.End(i), 0, width))];
